The controller lets a text selection run from one page into the next, and marking it up is meant to give one annotation per page, each with that page's own text. The drag and markup tests here stay inside a single page, so a regression at a page break would go unnoticed. Please cover drags over a page break downwards and upwards, at a reduced zoom, across a whole middle page and past the end of the last page. Also cover marking up such a selection, through to the exported file, including the marked text, which is unchecked even for one page.

The controller's interface promises more than these tests ask of it. A selection covers as many pages as lie between the press and the drag's end, and markupSelection makes one annotation on each page covered, reported through annotationAdded and carrying that page's text. In markupFromTheSelection the press and the drag both land on page 2, so the per-page splitting has only one page to split.

That leaves a real hole, because a page break is where such code tends to go wrong. The first page has to be taken from the press to its end, the last from its start to the drag's end, and a page in between has to be taken whole. An upward drag also has to swap the two ends. If any of this broke, a drag along one line of page 2 would still give "quick brown fox" and pass.

The first obstacle is aiming. The present lines work out pageTop as x 0 plus the page's top minus the vertical scroll offset, and then add page points to it. That is right at zoom 1 without sideways scrolling, which is all these places need. It is wrong as soon as the page is drawn at another scale or does not begin at x 0.

At zoom 0.5 in a 612 px wide viewport, a 612 pt page is 306 px wide and centred, so it starts at x 153. With the 8 pt gap, page 2 starts at y 400. The right part of the "k" of "quick" is at(0, 8, 0.8), which is the page point (177.6, 87). With no scrolling, the pageTop arithmetic gives (177.6, 487), whereas the letter is drawn at (241.8, 443.5).

So I want one small function that takes the controller, a page number and a page point. It adds the point, multiplied by pageScale(), to the top left corner of pageRect() and takes off the whole scroll offset. At zoom 1 without sideways scrolling this gives the same points as the pageTop arithmetic, so the three tests that spell it out by hand can use it without changing what they check. Leaving them alone would keep two ways of doing the same mapping, one of which only works at zoom 1.

The controller also has toViewport(), which maps a page rectangle to the viewport. I could pass it a tiny rectangle and take its corner, but that reads awkwardly for a point. It would also lean on the view's own conversion, which is probably close to the inverse of what the selection uses. Building the point from the page's rectangle, the scale and the offset keeps the test's arithmetic plain.

The second obstacle is the document. twoLines() always gives two pages, and a middle page taken whole needs three. I prefer to let it take a page count with 2 as the default, so that its present callers keep the document they have. Its comment speaks of both pages carrying the same text, so it has to be reworded. The identical pages are also why the new checks must look at page numbers as well as at text.

For the drags I make the viewport 2500 px high, which holds all three pages at zoom 1, since they take 2392 px. Both ends of each drag, even one 20 pt below the last page, are then points inside the pane. The alternative is to scroll between the press and the drag, but a failure could then come from scrolling as easily as from selecting. Keeping the width at 612 keeps the scale at 1 for zoom 1.

The main example is a press on the left part of the "o" of "over" on page 1, viewport point (146.4, 117), and a drag to the right part of the "k" of "quick" on page 2, viewport point (177.6, 887). The expected text is "over the lazy dog", a line break, and "The quick". The upward row swaps the two points and expects the same text, because the selection follows document order whichever way the drag went. The row at zoom 0.5 keeps the page points and lets the mapping move them.

Two further rows settle the pages that are taken whole. Going from "over" on page 1 to "quick" on page 3 must bring in both lines of page 2. Going from "dog" on page 2 to a point below page 3 must take both lines of page 3, since a page whose far edge the drag passes counts whole. That second row also starts on page 2, so selectionPage() is checked with a value other than 1.

Besides the joined text I check selectionPage() and the quads by page. Joined text alone cannot show which page a line came from, as the pages are alike. Each page should have as many quads as its expected text has lines, so the count of line breaks plus one is enough and no separate column of numbers is needed. One extend call should send one textSelectionChanged with the complete text.

Marking up gets a test of its own, because its result is several objects and not one. A highlight over the break must give two annotations, on pages 1 and 2, with both reported and both pages redrawn. I do not fix which of the two markupSelection returns, nor the order of the signals, because the interface does not promise either. It is enough that the returned pointer is in the list and that each listed annotation was reported.

The export then has to show two Highlight annotations whose quads end at the right letters and whose contents hold "over the lazy dog" and "The quick". Contents are not checked for a single page at present, so I add that check for "quick brown fox" as well. It then runs for the four kinds of markup, in both the default and the changed colour.

Finally, the two annotations must be independent, although they come from one gesture. I recolour the one on page 1 and expect the one on page 2 to keep the default yellow in the export. Then I delete the one on page 2 and expect a further export to hold just the page 1 highlight. If the controller ever tied the two together, the user would lose a mark on a page they had not touched, and this is the cheapest place to notice it.

@@ -36,6 +36,13 @@
     // of the character: at(0, 4, 0.2) is x 72 + 12 · 4.2 = 122.4, y 87, in the left part of the
     // "q" of "quick", so a drag from there takes in the "q".
     return QPointF(72 + 12 * (column + fraction), (line == 0 ? 92 : 122) - 5);
+}
+
+// Where the point `point` of page `page` (page points, pages counted from 1) is drawn in the
+// viewport. pageRect() is in content coordinates and holds the left margin of a page narrower than
+// the viewport, so this is right at any zoom and scroll offset.
+QPointF inViewport(const DocumentViewerController &controller, int page, QPointF point) {
+    return controller.pageRect(page).topLeft() + point * controller.pageScale() - controller.scrollOffset();
 }
 
 // Gives the name the PDF format uses, which for Strikethrough is "StrikeOut". The switch has no
@@ -125,10 +132,10 @@
         return source->save();
     }
 
-    // Both pages carry the same text, so a test working on page 2 has to check the page number
-    // too; the text alone would not reveal the wrong page.
-    std::unique_ptr<DocumentViewerController> twoLines() {
-        return loaded(makePdf({TestPage{612, 792, 0, twoLineContent()}, TestPage{612, 792, 0, twoLineContent()}}));
+    // All pages carry the same text, so a test working on a later page has to check the page
+    // number too; the text alone would not reveal the wrong page.
+    std::unique_ptr<DocumentViewerController> twoLines(int pages = 2) {
+        return loaded(makePdf(QList<TestPage>(pages, TestPage{612, 792, 0, twoLineContent()})));
     }
 
     // Has three outcomes the caller must tell apart: an empty object when qpdf is not installed,
@@ -205,6 +212,57 @@
         QCOMPARE(spy.size(), 3);
     }
 
+    void dragRunsOverPageBreaks_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<QPointF>("to");
+        // What is selected on each page, beginning with the first page the selection covers.
+        QTest::addColumn<QStringList>("texts");
+        const QString wholePage = "The quick brown fox\njumps over the lazy dog";
+        // The left part of the "o" of "over" and the right part of the "k" of "quick".
+        const QPointF over = at(1, 6, 0.2);
+        const QPointF quick = at(0, 8, 0.8);
+        const QStringList overToQuick{"over the lazy dog", "The quick"};
+        QTest::addRow("downwards") << 1.0 << 1 << over << 2 << quick << overToQuick;
+        QTest::addRow("upwards") << 1.0 << 2 << quick << 1 << over << overToQuick;
+        // The pages are 306 px wide here and start at x 153.
+        QTest::addRow("downwards, zoom 0.5") << 0.5 << 1 << over << 2 << quick << overToQuick;
+        QTest::addRow("across a whole page") << 1.0 << 1 << over << 3 << quick
+                                             << QStringList{"over the lazy dog", wholePage, "The quick"};
+        // 20 pt below the last page: that page counts whole, although x is near its left margin.
+        QTest::addRow("past the last page") << 1.0 << 2 << at(1, 20, 0.2) << 3 << QPointF(78, 812)
+                                            << QStringList{"dog", wholePage};
+    }
+
+    void dragRunsOverPageBreaks() {
+        QFETCH(double, zoom);
+        QFETCH(int, fromPage);
+        QFETCH(QPointF, from);
+        QFETCH(int, toPage);
+        QFETCH(QPointF, to);
+        QFETCH(QStringList, texts);
+        const auto controller = twoLines(3);
+        // Three pages and two gaps are 2392 px high at zoom 1, so both ends of every drag lie in
+        // the viewport and nothing has to scroll.
+        controller->setViewportSize({612, 2500});
+        controller->setZoom(zoom);
+        QSignalSpy spy(controller.get(), &ViewerController::textSelectionChanged);
+        QVERIFY(controller->beginTextSelection(inViewport(*controller, fromPage, from)));
+        controller->extendTextSelection(inViewport(*controller, toPage, to));
+        QCOMPARE(controller->selectedText(), texts.join('\n'));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.last().at(0).toString(), texts.join('\n'));
+        // The pages read alike, so only the page numbers show where each text was taken from.
+        const int firstPage = std::min(fromPage, toPage);
+        QCOMPARE(controller->selectionPage(), firstPage);
+        const QMap<int, QList<QPolygonF>> quads = controller->selectionQuadsByPage();
+        QCOMPARE(quads.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(quads.value(firstPage + i).size(), texts[i].count('\n') + 1);  // one for each line
+    }
+
     void doubleClickSelectsAWord() {
         const auto controller = twoLines();
         QSignalSpy spy(controller.get(), &ViewerController::textSelectionChanged);
@@ -252,11 +310,8 @@
         QSignalSpy text(controller.get(), &ViewerController::textSelectionChanged);
         QSignalSpy redraw(controller.get(), &DocumentViewerController::pageContentChanged);
         controller->goToPage(2);
-        // pageRect() is in content coordinates; taking off the scroll offset gives where page 2
-        // starts in the viewport. x stays 0 because at zoom 1 the page fills the width.
-        const QPointF pageTop(0, controller->pageRect(2).top() - controller->scrollOffset().y());
-        QVERIFY(controller->beginTextSelection(pageTop + at(0, 4, 0.2)));
-        controller->extendTextSelection(pageTop + at(0, 18, 0.8));
+        QVERIFY(controller->beginTextSelection(inViewport(*controller, 2, at(0, 4, 0.2))));
+        controller->extendTextSelection(inViewport(*controller, 2, at(0, 18, 0.8)));
         QCOMPARE(controller->selectedText(), QString("quick brown fox"));
 
         ViewerAnnotation *annotation = controller->markupSelection(kind);
@@ -293,6 +348,64 @@
         // The quads come back in page points with y down, the system at() uses. Columns 4 to 18
         // span x 120 to 300, while at(0, 3) is x 114, in the space before "quick".
         QVERIFY(quad.contains(at(0, 4)) && quad.contains(at(0, 18)) && !quad.contains(at(0, 3)));
+        QCOMPARE(saved[0].contents, QString("quick brown fox"));  // the text it marks
+    }
+
+    // A selection over a page break becomes one annotation on each page, with that page's text.
+    // The two are independent of each other afterwards.
+    void markupOverAPageBreakMakesOneAnnotationPerPage() {
+        const auto controller = twoLines();
+        controller->setViewportSize({612, 1000});  // shows the text of both pages
+        QSignalSpy added(controller.get(), &ViewerController::annotationAdded);
+        QSignalSpy redraw(controller.get(), &DocumentViewerController::pageContentChanged);
+        QVERIFY(controller->beginTextSelection(inViewport(*controller, 1, at(1, 6, 0.2))));
+        controller->extendTextSelection(inViewport(*controller, 2, at(0, 8, 0.8)));
+        QCOMPARE(controller->selectedText(), QString("over the lazy dog\nThe quick"));
+
+        ViewerAnnotation *returned = controller->markupSelection(MarkupKind::Highlight);
+        QVERIFY(returned);
+        const QList<ViewerAnnotation *> list = controller->annotationList();
+        QCOMPARE(list.size(), 2);
+        QVERIFY(list.contains(returned));
+        QCOMPARE(list[0]->pageNumber(), 1);
+        QCOMPARE(list[1]->pageNumber(), 2);
+        // The order of the signals is left open; each annotation and each page has to be in them.
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(redraw.size(), 2);
+        QList<ViewerAnnotation *> reported;
+        QList<int> redrawn;
+        for (int i = 0; i < 2; ++i) {
+            reported << added.at(i).at(0).value<ViewerAnnotation *>();
+            redrawn << redraw.at(i).at(0).toInt();
+        }
+        QVERIFY(reported.contains(list[0]) && reported.contains(list[1]));
+        QVERIFY(redrawn.contains(1) && redrawn.contains(2));
+        QCOMPARE(controller->selectedText(), QString());
+        QCOMPARE(controller->selectionPage(), 0);
+
+        list[0]->setColor(QColor(0x3F, 0x51, 0xB5));
+        QList<PdfAnnotation> saved = PdfDocument::openBytes(exported(*controller))->allAnnotations();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[0].pageIndex, 0);
+        QCOMPARE(saved[0].subtype, QString("Highlight"));
+        QCOMPARE(saved[0].contents, QString("over the lazy dog"));
+        QVERIFY(sameColor(saved[0].color, QColor(0x3F, 0x51, 0xB5)));
+        QCOMPARE(saved[0].quads.size(), 1);
+        const QRectF first = saved[0].quads[0].boundingRect();
+        QVERIFY(first.contains(at(1, 6)) && first.contains(at(1, 22)) && !first.contains(at(1, 5)));
+        QCOMPARE(saved[1].pageIndex, 1);
+        QCOMPARE(saved[1].subtype, QString("Highlight"));
+        QCOMPARE(saved[1].contents, QString("The quick"));
+        QVERIFY(sameColor(saved[1].color, QColor(0xFF, 0xEB, 0x3B)));  // still the default
+        QCOMPARE(saved[1].quads.size(), 1);
+        const QRectF second = saved[1].quads[0].boundingRect();
+        QVERIFY(second.contains(at(0, 0)) && second.contains(at(0, 8)) && !second.contains(at(0, 9)));
+
+        QVERIFY(controller->deleteAnnotation(list[1]));
+        QCOMPARE(controller->annotationList(), QList<ViewerAnnotation *>{list[0]});
+        saved = PdfDocument::openBytes(exported(*controller))->allAnnotations();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].pageIndex, 0);
     }
 
     void recolourAndDeleteReachTheExport() {
@@ -383,9 +496,8 @@
         QSignalSpy listed(controller.get(), &ViewerController::annotationsChanged);
         QVERIFY(controller->annotationList().isEmpty());  // nothing read yet
         controller->goToPage(2);
-        const QPointF pageTop(0, controller->pageRect(2).top() - controller->scrollOffset().y());
-        QVERIFY(controller->beginTextSelection(pageTop + at(0, 4, 0.2)));
-        controller->extendTextSelection(pageTop + at(0, 18, 0.8));
+        QVERIFY(controller->beginTextSelection(inViewport(*controller, 2, at(0, 4, 0.2))));
+        controller->extendTextSelection(inViewport(*controller, 2, at(0, 18, 0.8)));
         ViewerAnnotation *added = controller->markupSelection(MarkupKind::Highlight);
         QVERIFY(added);
         Note note;
@@ -565,8 +677,7 @@
         pages[1999].content = twoLineContent();
         const auto controller = loaded(makePdf(pages));
         controller->goToPage(2000);
-        const QPointF pageTop(0, controller->pageRect(2000).top() - controller->scrollOffset().y());
-        QVERIFY(controller->selectWordAt(pageTop + at(0, 11)));
+        QVERIFY(controller->selectWordAt(inViewport(*controller, 2000, at(0, 11))));
         QVERIFY(controller->markupSelection(MarkupKind::Highlight));
 
         QThreadPool *pool = &kelvora::fileWorkPool();
